An IF line in a monster script can test one condition, and the only conditions are PARTYNEAR and RANDOM. Whatever follows that condition is silently ignored, and nesting IFs is no substitute, because a nested IF inside a false block disturbs the outer one. Script authors should be able to join conditions with AND and OR on one line, AND binding tighter, with NOT in front of any of them. They also need the conditions HOMENEAR(n), SEESPARTY, INCOMBAT and ASLEEP. An AND or OR with nothing after it should stop with the script name and line.

The MSC_IF case reads at most two words of its line. It takes word 1, and when that word starts with NOT it remembers the negation and takes word 2 instead. One call of MonScriptEvalCondition gives the value, and one byte goes to the front of s.conditions. Any later word is never looked at, so a line that reads like a compound test is accepted and only its first part counts.

The obvious way around this would be to nest two IFs, but the comment above LineRuns rules that out. When the outer IF is false, the nested IF is skipped and pushes nothing, so its ELSE and ENDIF act on the outer value. The inner ENDIF then removes the outer entry, and the outer ENDIF has no entry of its own left. The comment also says that scripts are written against this behaviour, so I must not repair nesting. Joining conditions on a single line gives authors what they need without touching the stack rules.

The second gap is the vocabulary. MonScriptEvalCondition answers PARTYNEAR and RANDOM, and every other name falls through to false. A script therefore has no direct way to ask whether a fight is going on, whether the monster sees the party at any distance, whether it is asleep, or whether it has strayed from home. Joining is worth much more when there is something to join, so I treat both gaps as one feature.

I put the joining into a function of its own, EvalIfLine, which receives the Frame and the Words of the line. The alternative is to teach MonScriptEvalCondition to split a whole expression. That function is declared for other files and takes one condition as a string, and it cuts its copy at the first opening bracket, so a string with two bracketed conditions would not suit it. Leaving it at one condition per call keeps its contract, and the words are already split by the time the IF case runs.

The grammar is small: conditions separated by AND or OR, each with an optional NOT, and AND binding tighter than OR as in most languages. Two booleans are enough to evaluate it from left to right. fGroup holds the AND group being read, and fAny records whether a finished group was true. An OR closes the group into fAny and starts a new one, and the end of the expression returns fAny || fGroup. I do not add brackets for grouping, since the bracket already introduces a condition's parameters.

I evaluate every condition on the line even when the result is already decided. Stopping early would save a few cheap queries, but then a missing parameter or a dangling AND would show up only when the earlier conditions happened to have the right values. With full evaluation a malformed line fails whenever it runs. It also means that each RANDOM on the line makes its own draw, whatever stands before it.

Take a monster at the origin that sees the party, the party's camera at (3000, 0, 4000), no god mode and no combat, and the line "IF PARTYNEAR(12) AND INCOMBAT". The distance is 5000 and the limit is 12 * 500 = 6000, so PARTYNEAR is true. Under the present lines that alone decides it: 1 is pushed and the block runs, although there is no combat. With EvalIfLine the group starts true, stays true after PARTYNEAR and becomes false at INCOMBAT, so 0 is pushed and the block is skipped.

The second example is "IF INCOMBAT OR NOT HOMENEAR(4)", again outside combat, with home at (1000, 0, 0) and the monster at (4000, 0, 0). Today INCOMBAT is an unknown name, so the line pushes 0 and the rest is ignored. Afterwards the first group is false and the OR opens a second one. The monster is 3000 units from home against a limit of 2000, so HOMENEAR is false, NOT makes it true, and 1 is pushed.

Existing lines with a single condition keep their value. NOT is still recognised by the same prefix test, the condition still goes through MonScriptEvalCondition once, and a bare IF still pushes nothing. A word after the condition that is neither AND nor OR ends the expression and is ignored as before, so a trailing remark does no harm. An "IF NOT" without a condition still passes a null word on, which raises the existing assertion, counts as false and is then negated to true. The same happens when such a lone NOT stands at the end of a joined line.

What does change for existing scripts is a line that already has AND or OR behind its first condition, or that uses one of the four new names. Such lines were misread until now, and taking them at their word is the purpose of the work. An AND or OR at the very end is different, because no sensible value exists for it. ScriptFatal already reports problems of this sort with the script name and file line, for instance an ELSE without an IF, so I use it here and give it the dangling word.

HOMENEAR needs the same arithmetic as PARTYNEAR with another point, so I move the three-dimensional distance into DistanceTo and let both use it. PARTYNEAR keeps its three parts in the same order: god mode, distance, then sight. A zero home is treated as not set, the way PATROL treats it, and then HOMENEAR is false. Without that test, a monster that has no home would be measured against the world's origin. A missing number goes through the existing Missing helper, like the other two conditions with a parameter.

SEESPARTY is false in god mode, since PARTYNEAR already is and the two would otherwise contradict each other at close range. INCOMBAT asks GameInCombatMode, and ASLEEP asks MonsterRecordConditionActive with CONDITION_ASLEEP. Both functions are declared in the monster records header that this code already relies on. None of the new names is a prefix of another condition, which matters because the names are compared with StartsWith.

Nothing needs to be added to the monster's state. An IF line still leaves exactly one byte on the stack however many conditions it joins, so ELSE and ENDIF work on it as they do now. The saved form stores those condition bytes by count, so saved games are not affected either.

Tests should pin the precedence first: "IF RANDOM(100) OR RANDOM(100) AND RANDOM(0)" has to run its block, which a plain left-to-right reading would skip. That assumes Chance always succeeds at 100 and never at 0, which is probably so but should be checked. Beyond that I would cover NOT on the second condition, a trailing unknown word that changes nothing, the fatal stop for a dangling AND, HOMENEAR on both sides of its limit and with a zero home, and SEESPARTY with god mode on. A joined IF followed by ELSE and ENDIF should leave the stack empty.

@@ -6,7 +6,8 @@
  * mostly records standing orders in the monster's state. That MonsterScriptState carries the next
  * line, the wait, the IF stack and the orders from one call to the next. MonsterSetScript must
  * attach a script before any of this runs, and the save and restore functions turn the script
- * position and the orders into two separate byte blocks.
+ * position and the orders into two separate byte blocks. The value of an IF line comes from
+ * EvalIfLine, which joins the conditions known to MonScriptEvalCondition with AND and OR.
  */
 #include "objects/MonsterScript.h"
 
@@ -201,6 +202,16 @@
     return p;
 }
 
+// The distance from the monster to the point in world units. It is measured in all three
+// dimensions, so height counts.
+float DistanceTo(Monster* pMonster, const Vector3& p)
+{
+    Vector3 position;
+    pMonster->GetPosition(position);
+    const float dx = p.x - position.x, dy = p.y - position.y, dz = p.z - position.z;
+    return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
 // The three built-in words are compared first, ignoring case, so a named location called "home" or
 // "party" in the level cannot be reached from a script. False means the word is missing or
 // unknown; the caller decides whether that is fatal.
@@ -513,6 +524,41 @@
     }
 }
 
+// The value of an IF line that has at least one word behind the IF. Conditions are joined by AND
+// and OR, and each may have its own NOT. AND binds tighter: "RANDOM(10) OR INCOMBAT AND NOT
+// SEESPARTY" is true by the chance alone, or in combat while the party is out of sight. Every
+// condition is evaluated even when the result is already certain, so a malformed line is reported
+// whatever the other values are.
+bool EvalIfLine(const Frame& f, const Words& w)
+{
+    // fAny tells whether a finished AND group was true; fGroup is the value of the group being
+    // read.
+    bool fAny = false;
+    bool fGroup = true;
+    for (size_t i = 1;; ++i)
+    {
+        // NOT is a word of its own and the condition follows as the next one. As words are split
+        // at blanks, a condition must contain none: "RANDOM(25)".
+        const bool fNot = w.At(i) != nullptr && StartsWith(w.At(i), "NOT");
+        if (fNot)
+            ++i;
+        const bool fValue = MonScriptEvalCondition(f.pMonster, w.At(i));
+        fGroup = fGroup && fValue != fNot;
+        // Any other word ends the expression, and the rest of the line is ignored.
+        const char* zJoin = w.At(++i);
+        const bool fOr = IsWord(zJoin, "OR");
+        if (!fOr && !IsWord(zJoin, "AND"))
+            return fAny || fGroup;
+        if (w.At(i + 1) == nullptr)
+            ScriptFatal(f, "MonScript %s Line %d: Missing condition after %s", zJoin);
+        if (fOr)
+        {
+            fAny = fAny || fGroup;
+            fGroup = true;
+        }
+    }
+}
+
 // Carries out one line immediately. A command that takes time starts its action and sets iWait,
 // and MonScriptWaitDone must know how to tell when that action is over.
 void RunCommand(Frame& f, INT32 iCommand, const Words& w)
@@ -621,25 +667,11 @@
         EndScript(pMonster);
         break;
     case MSC_IF:
-    {
-        const char* zWord = w.At(1);
-        if (zWord == nullptr)
-            break;
-        bool fNot = false;
-        // NOT is a word of its own and the condition follows as the next one. As words are split
-        // at blanks, a condition must contain none: "RANDOM(25)".
-        if (StartsWith(zWord, "NOT"))
-        {
-            fNot = true;
-            zWord = w.At(2);
-        }
-        const bool fValue = MonScriptEvalCondition(pMonster, zWord);
-        // The newest IF goes to the front, so element 0 belongs to the innermost block. For "IF
-        // NOT RANDOM(25)" a failed chance is false, differs from fNot and pushes 1, so the block
-        // runs.
-        s.conditions.insert(s.conditions.begin(), UINT8(fValue != fNot ? 1 : 0));
-        break;
-    }
+        // A bare IF pushes nothing. Otherwise the line pushes one value, however many conditions
+        // it joins. The newest IF goes to the front, so element 0 belongs to the innermost block.
+        if (w.At(1) != nullptr)
+            s.conditions.insert(s.conditions.begin(), UINT8(EvalIfLine(f, w) ? 1 : 0));
+        break;
     case MSC_ELSE:
         if (s.conditions.empty())
             ScriptFatal(f, "MonScript %s Line %d: ELSE without matching IF", nullptr);
@@ -754,7 +786,8 @@
 // A line inside a false IF block is skipped, except ELSE and ENDIF, which
 // act on element 0 whatever IF it belongs to: a nested IF in a false block
 // pushes nothing, so its ELSE and ENDIF work on the outer IF's value.
-// Scripts are written against that behaviour, so it stays.
+// Scripts are written against that behaviour, so it stays. A script that
+// needs two conditions at once joins them with AND on one IF line.
 bool LineRuns(const MonsterScriptState& s, const char* zWord)
 {
     return s.conditions.empty() || s.conditions[0] != 0 || StartsWith(zWord, "ELSE") ||
@@ -915,7 +948,9 @@
 }
 
 // Takes a name with its parameters in brackets. "PARTYNEAR(12)" is cut at the bracket into the
-// name and the list {12}. An unknown name is false, which makes it true behind NOT.
+// name and the list {12}. PARTYNEAR, HOMENEAR and RANDOM need a number; SEESPARTY, INCOMBAT and
+// ASLEEP take none. An unknown name is false, which makes it true behind NOT. Each call handles a
+// single condition: NOT, AND and OR are the business of EvalIfLine.
 bool MonScriptEvalCondition(Monster* pMonster, const char* zCondition)
 {
     const MonsterScriptState& s = pMonster->script;
@@ -955,18 +990,28 @@
     {
         if (parms.empty())
             return Missing("Monscr %s line %d: PARTYNEAR expects 1 parameter");
-        Vector3 position;
-        pMonster->GetPosition(position);
-        const Vector3 camera = PartyCameraPoint();
-        const float dx = camera.x - position.x, dy = camera.y - position.y,
-                    dz = camera.z - position.z;
         // Distance alone is not enough: the monster must also see the party, and god mode makes
-        // the condition false. The distance is measured in all three dimensions to the party's
-        // camera, so height counts.
+        // the condition false. The distance is measured to the party's camera.
         return !gStatus.fGodMode &&
-               std::sqrt(dx * dx + dy * dy + dz * dz) < parms[0] * WORLD_UNITS &&
+               DistanceTo(pMonster, PartyCameraPoint()) < parms[0] * WORLD_UNITS &&
                MonsterRecordSeesParty(pMonster->iGameplayId);
     }
+    if (StartsWith(acWord, "HOMENEAR"))
+    {
+        if (parms.empty())
+            return Missing("Monscr %s line %d: HOMENEAR expects 1 parameter");
+        // A zero home counts as not set, as it does for PATROL, and the monster is then never
+        // near it.
+        return !s.vHome.IsZero() && DistanceTo(pMonster, s.vHome) < parms[0] * WORLD_UNITS;
+    }
+    // Sight at any distance. God mode makes it false here as well, so that it agrees with
+    // PARTYNEAR.
+    if (StartsWith(acWord, "SEESPARTY"))
+        return !gStatus.fGodMode && MonsterRecordSeesParty(pMonster->iGameplayId);
+    if (StartsWith(acWord, "INCOMBAT"))
+        return GameInCombatMode();
+    if (StartsWith(acWord, "ASLEEP"))
+        return MonsterRecordConditionActive(pMonster->iGameplayId, CONDITION_ASLEEP);
     if (StartsWith(acWord, "RANDOM"))
     {
         if (parms.empty())
